A start-work request is often dictated, so its destination comes with commas that mark pauses. When a comma stands before "for project" or "in project", it stays in the requested target's name, so "studio, for project atlas" asks for a target called "studio,". When the destination ends in "for project" or "in project" with no name after it, those words become part of the target's name, although `parse` means to refuse an empty project. Closing commas should not count as part of the target or project name, and a destination that ends in either phrase should be refused.

`split_at_project` looks in the destination for " for project " and then for " in project ", and cuts at the first hit. Everything before the marker becomes the target, exactly as it stands, and everything after it becomes the project. If neither marker is found, the whole destination is the target. `parse` calls it on `place`, which is the destination after `normalized`, so both names are already lower-cased and have single blanks between words.

The comma problem comes from where commas are removed. `parse` strips them in a loop at the very end of `destination`, before the text is normalized and split. A comma in front of the project phrase is not at the end of that string, so the loop does not reach it. For "studio, for project atlas" the present code finds the marker right after the comma and returns the target "studio," and the project "atlas". The start flow passes the parsed target to `target_matches`, where a name with a stray comma probably matches no configured identity, even though the user named one correctly.

The second problem is that the check for an empty `split.project` hardly ever has anything to catch. Both markers end in a blank, while `normalized` trims the text. A destination that stops at "for project" therefore arrives without the final blank, and `find` misses the marker. For "t3 code on studio for project" the split today is the whole string as the target and no project at all, so `parse` goes on with a target called "studio for project". The header of these commands says that a near miss needs clarification and is never guessed, and this is a guess.

I want to fix both in `split_at_project`, because only there is it known where the target ends. A wider comma loop in `parse` could not tell the comma before the project phrase from one inside a name. Deleting every comma from the destination would be simpler, but it would also alter a project name that really contains one, and that name would then probably fail the later comparison. So I remove only commas that close the destination or close the target, together with any white space around them. A small helper does this with `text::trim_end`, and the old loop in `parse` can use it too.

`parse` still has to strip closing commas before it calls `normalized`. In "atlas.," the stop is hidden behind the comma. If the comma goes first, `normalized` sees "atlas." and drops the stop, whereas the opposite order would leave "atlas." as the name. The reverse mixture, "atlas,.", needs the second pass: `normalized` drops the stop and leaves "atlas,", and the strip at the start of `split_at_project` then removes the comma. Today that input keeps its comma in the project name.

For a phrase with no name, I keep the existing search first and try the endings only when it finds nothing. A destination that does name a project is therefore still cut at the same marker as before. The fallback compares the end of the text with each marker less its final blank and returns an empty project, which the existing check in `parse` then turns into a refusal. With the new code "studio, for project atlas" gives "studio" and "atlas", while "studio for project" gives "studio" and an empty project, so `parse` returns nothing. The command code calls `needs_clarification` for messages like that, so the user can be asked what was meant.

`is_t3_destination` shares the split, so I checked what it would notice. It tests only the target against a whole-word pattern. Dropping closing commas, or a trailing "for project", takes no such word out of the target, so its answer should stay the same. The views in `Split` still point into the caller's string, because the helper only narrows a view, and the lifetime rule in the comment still holds. The two markers are now needed twice, so I would keep them in one array next to the other fixed word lists.

Tests should cover a comma before each of the two phrases and check that the target has no comma and the project is unchanged. They should also cover a destination that ends in each phrase, with and without a closing comma, and expect no command. The mixtures "atlas.," and "atlas,." should both give the project "atlas". A destination with no commas that names a project should be kept as a control, since its result must not move.

@@ -45,22 +45,46 @@
 // Quotes and quoting marks: a request quoted or pasted from elsewhere is no request of the user's.
 constexpr std::array<std::string_view, 5> quoting_marks{"\"", ">", "`", "\u201c", "\u201d"};
 
+// What introduces a project in a destination, in the order in which it is sought.
+constexpr std::array<std::string_view, 2> project_markers{" for project ", " in project "};
+
+// The text less the commas and white space that close it. A pause in dictation is written as a
+// comma, which belongs to neither the name before it nor the words after it.
+std::string_view without_closing_commas(std::string_view name) {
+    name = text::trim_end(name);
+    while (name.ends_with(',')) {
+        name.remove_suffix(1);
+        name = text::trim_end(name);
+    }
+    return name;
+}
+
 // Both views point into the string handed to `split_at_project`, so that string must outlive the
-// split.
+// split. The project is empty when the destination announces one but does not name it.
 struct Split {
     std::string_view target;
     std::optional<std::string_view> project;
 };
 
-// The destination cut before a project it names, if it names one.
+// The destination, given in normal form, cut before a project it announces, if it announces one.
+// Commas that close the target or the project are left out of both.
 Split split_at_project(std::string_view destination) {
+    destination = without_closing_commas(destination);
     // The whole text is searched for " for project " before " in project " is tried, and the first
     // hit cuts. "t3 code on studio for project atlas" gives the target "t3 code on studio" and the
     // project "atlas".
-    for (const std::string_view marker :
-         {std::string_view(" for project "), std::string_view(" in project ")}) {
+    for (const std::string_view marker : project_markers) {
         if (const std::size_t at = destination.find(marker); at != std::string_view::npos) {
-            return {destination.substr(0, at), destination.substr(at + marker.size())};
+            return {without_closing_commas(destination.substr(0, at)),
+                    destination.substr(at + marker.size())};
+        }
+    }
+    // No blank is left at the end of the text, so a marker with no name after it lacks its last one.
+    for (const std::string_view marker : project_markers) {
+        const std::string_view ending = marker.substr(0, marker.size() - 1);
+        if (destination.ends_with(ending)) {
+            destination.remove_suffix(ending.size());
+            return {without_closing_commas(destination), std::string_view()};
         }
     }
     return {destination, std::nullopt};
@@ -143,7 +167,7 @@
         return std::nullopt;
     }
     const std::string_view intro = shape->group(start_intro_group).value_or("");
-    std::string_view destination = shape->group(start_destination_group).value_or("");
+    const std::string_view destination = shape->group(start_destination_group).value_or("");
     // The unsafe words are sought in the whole message, not just the launch wording, so a task
     // such as "Add a question form." is refused too.
     if (!is_t3_destination(destination) || unsafe_pattern().is_match(with_straight_apostrophes(valid))) {
@@ -155,13 +179,11 @@
     if (!intro.empty() && !acceptable_intro(task)) {
         return std::nullopt;
     }
-    // `normalized` drops trailing stops but not commas, which would otherwise stay in the name of
-    // the target or project.
-    while (destination.ends_with(',')) {
-        destination.remove_suffix(1);
-    }
-    const std::string place = normalized(destination);
+    // `normalized` drops trailing stops but not commas, so a closing comma goes first, or a stop in
+    // front of it would stay in the name of the target or project.
+    const std::string place = normalized(without_closing_commas(destination));
     const Split split = split_at_project(place);
+    // "for project" with no name after it is refused, not read as part of the target's name.
     if (split.project && split.project->empty()) {
         return std::nullopt;
     }
